The start-up settings tests compare the complete Ondrel.ini only in a few situations. When the file already holds options, geometry, a legacy time-cache key or a reload path, they look up single values, so a duplicated key, a moved line or a lost comment would pass unnoticed. The check for a failed first write also leaves several result fields out. Please make these tests pin the whole file after a start, including a hand-edited file with comments and other sections, and check all fields after a failed write. Users keep this file, so its text matters. Program behaviour must not change.

These tests guard two things, the values in StartupSettings and the text of the file that a start leaves behind. For a first start the text is pinned exactly, through FirstStartFile. For a file that already holds some keys, the checks mostly go through ReadIniString, and that is where they become weak.

ReadIniString answers a narrow question: what is the value of the first line with this key? The store's contract says that the first of several lines with the same key counts. A start that rewrote StepTime correctly and also appended a second StepTime line would therefore still satisfy the option loop. So would one that dropped the TgNo line, or wrote the options back in another order.

The remedy is to compare the complete file in those tests too. For that I need the expected text of a file that was only partly filled before the start. FirstStartFile cannot give it, because it holds all the option lines in one literal. I turn the literal into a table, kOptionDefaults, with the keys in write order and their defaults, and add MissingOptionLines, which produces the lines for the keys that a section does not hold yet. FirstStartFile then becomes the TgNo line followed by MissingOptionLines with nothing present, which is character for character the text it returns today.

I considered keeping the literal and writing further literals beside it. Every test that needs the option lines would then repeat the same eight keys, and a new option would have to be added in several places. The table is still written out by hand in the test and takes nothing from the program's constants, so it remains an independent statement of the expected keys, defaults and order.

The expected text follows from the documented rules of IniStore. An existing key keeps its spelling and place, and a new key goes after the last non-blank line of its section. RunStartupSettings writes TgNo first. For a section without TgNo, the result is thus the old lines with their values settled, then TgNo, then the missing options in table order.

In the option test I build two strings in the same loop: body with the stored values and settled with the expected ones. Take a file whose only line is StepTime=0, where 5 is expected. The present lines check that the field is 5 and that the key reads back as "5". The new comparison also requires StepTime=5 to be the first line of the section, followed by TgNo=1, TitleStyle=1, RandomMode=0 and the other missing options, with no second StepTime anywhere. The existing checks per case stay, since they name the failing key more clearly than a whole-file mismatch does.

The geometry test today checks the raw text of WindowWidth, which stays $140. It says nothing of the other three geometry lines, so a rewritten WindowHeight or a removed WindowTop=-1 would go unseen. Comparing the file as a whole covers all four lines and also shows that TgNo and the options land after them.

The legacy move needs more care. In a file without the options, UseTimeCache is appended somewhere among them, and the header does not say exactly where. I do not want the test to fix a position that nobody has promised. Instead I run each case a second time on a file that already holds TgNo=1 and all options at their final values. The move is then the only thing that can alter the text, and the result is the same whether the new key is written before or after the old one is deleted.

As an example, let that file end in UseTimeCash=0 and UseTimeCache=1. The present checks only establish that UseTimeCache reads "0" and that UseTimeCash is absent. The new comparison expects FirstStartFile("1") followed by the single line UseTimeCache=0. If UseTimeCash is -1, the old key remains and the file must come out exactly as it went in. I give this second run its own TempAppDir and keep the first run as it is, so the case of a nearly empty file is still covered.

For ReloadFile the flag alone is checked today. Only a read is needed to set it, so the line has to survive the start untouched, whether it is empty or holds a path. One more comparison in that loop says so, and it also shows that an absent ReloadFile is not created.

None of this covers a file that somebody has edited by hand, so I add a test for one. It has a comment before the first section, another section with its own StepTime, the program's section spelled [ondreltg], keys in other letter case, an unknown key and a last section with its own TgNo. After the start, steptime=0 must read steptime=5 in its old spelling and place, and TgNo=5 must read TgNo=7. The missing options belong before the blank line that precedes [Last]. A second start with the same id must then leave the text alone, which would expose lines that pile up from one start to the next.

ExpectStoppedAtFirstWrite has a different gap. It checks windowTop but not the other three geometry fields, and it omits afterTimeRead, putMusicNo, folderDisplayType and buttonStyle. The header promises that fields of steps not reached keep their initial values, so all of them belong there. Extra assertions alone would prove little, though, because the read-only test stores only WindowTop=7, RandomMode=1 and UseTimeCash=0. A sequence that wrongly went on would read the defaults for the rest and pass those extra assertions. I therefore store a value different from the initial one for each option and for the top, left and width. With PutMusicNo=0 in the file, for instance, a sequence that ran on would return 0 where 1 is expected.

WindowHeight stays out of that file on purpose. Its absence is what would set useDefaultClientHeight to true if the geometry were read, and storing a height would make that assertion pass in either case. The windowHeight assertion is less telling as a result, but the flag beside it catches the same mistake.

No production code has to change, since each expectation comes from the documented behaviour of the store and of the start. The new calls use helpers that the tests already have, plus std::find from the standard algorithms, which sit next to the std::find_if used for grouping the cases. What remains to be checked is a run of the suite, both as an ordinary user and as root, because the read-only test is skipped when the user can write to the folder anyway.

@@ -30,12 +30,27 @@
 // character by character.
 std::string Ini(const std::string& body) { return "[OndrelTG]\r\n" + body; }
 
+// The options in the order a start writes them, each with its default. Geometry, AutoPlay and
+// UseTimeCache are missing on purpose: a first start must not write them.
+const std::pair<const char*, int32_t> kOptionDefaults[] = {
+    {"TitleStyle", 1}, {"StepTime", 5},       {"RandomMode", 0},        {"AfterTimeRead", 0},
+    {"PutMusicNo", 1}, {"StatusBarOnOff", 1}, {"FolderDisplayType", 0}, {"ButtonStyle", 0},
+};
+
+// The lines a start appends for the options that the section does not hold yet. `present` names
+// those it does hold, spelled as in the table.
+std::string MissingOptionLines(const std::vector<std::string>& present = {}) {
+  std::string lines;
+  for (const auto& [key, value] : kOptionDefaults) {
+    if (std::find(present.begin(), present.end(), key) != present.end()) continue;
+    lines += std::string(key) + "=" + std::to_string(value) + "\r\n";
+  }
+  return lines;
+}
+
 // The file a first start leaves, with TgNo as given.
 std::string FirstStartFile(const std::string& tgNo) {
-  // Geometry, AutoPlay and UseTimeCache are missing on purpose: a first start must not write them.
-  return Ini("TgNo=" + tgNo +
-             "\r\nTitleStyle=1\r\nStepTime=5\r\nRandomMode=0\r\nAfterTimeRead=0\r\n"
-             "PutMusicNo=1\r\nStatusBarOnOff=1\r\nFolderDisplayType=0\r\nButtonStyle=0\r\n");
+  return Ini("TgNo=" + tgNo + "\r\n" + MissingOptionLines());
 }
 
 // Makes `dir` read-only; false when this user can write there anyway (root).
@@ -142,11 +157,20 @@
   for (const auto& start : starts) {
     TempAppDir app;
     std::string body;
-    for (const OptionCase* c : start) body += std::string(c->key) + "=" + c->stored + "\r\n";
+    std::string settled;  // the same lines with the values written back
+    std::vector<std::string> present;
+    for (const OptionCase* c : start) {
+      body += std::string(c->key) + "=" + c->stored + "\r\n";
+      settled += std::string(c->key) + "=" + std::to_string(c->expected) + "\r\n";
+      present.push_back(c->key);
+    }
     app.write("Ondrel.ini", Ini(body));
     IniStore store(SettingsFilePath(app.path()));
     const StartupSettings s = RunStartupSettings(store, 1);
     EXPECT_EQ(s.error, "");
+    // Keys already there keep their place; TgNo and the missing options follow, nothing twice.
+    EXPECT_EQ(app.read("Ondrel.ini"),
+              Ini(settled + "TgNo=1\r\n" + MissingOptionLines(present)));
     for (const OptionCase* c : start) {
       SCOPED_TRACE(std::string(c->key) + "=" + c->stored);
       EXPECT_EQ(s.*(c->field), c->expected);
@@ -155,6 +179,36 @@
       EXPECT_EQ(store.ReadIniString("OndrelTG", c->key, "?"), std::to_string(c->expected));
     }
   }
+}
+
+TEST(StartupSettings, AHandEditedFileKeepsItsOtherLines) {
+  TempAppDir app;
+  // The other sections use the same key names, so a start that looked outside its own section
+  // would show in the values or in the text.
+  const std::string head =
+      "; edited by hand\r\n[Other]\r\nStepTime=44\r\n\r\n[ondreltg]\r\n";
+  const std::string tail = "\r\n[Last]\r\nTgNo=9\r\nRandomMode=8\r\n";
+  app.write("Ondrel.ini", head +
+                              "steptime=0\r\n; a comment\r\nRANDOMMODE=1\r\nTgNo=5\r\n"
+                              "Unknown=x\r\n" +
+                              tail);
+  IniStore store(SettingsFilePath(app.path()));
+  const StartupSettings s = RunStartupSettings(store, 7);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.stepTime, 5);
+  EXPECT_EQ(s.randomMode, 1);
+
+  // Names match without regard to case and keep their spelling. The new keys go before the blank
+  // line that ends the section.
+  const std::string after = head +
+                            "steptime=5\r\n; a comment\r\nRANDOMMODE=1\r\nTgNo=7\r\n"
+                            "Unknown=x\r\n" +
+                            MissingOptionLines({"StepTime", "RandomMode"}) + tail;
+  EXPECT_EQ(app.read("Ondrel.ini"), after);
+
+  // With the same id, a second start finds nothing left to change.
+  EXPECT_EQ(RunStartupSettings(store, 7).error, "");
+  EXPECT_EQ(app.read("Ondrel.ini"), after);
 }
 
 TEST(StartupSettings, GeometryIsReadButNotWrittenAtStart) {
@@ -173,6 +227,11 @@
   // $140 is 320, yet the text in the file stays as it was, unlike the options, which are rewritten
   // in decimal.
   EXPECT_EQ(store.ReadIniString("OndrelTG", "WindowWidth", ""), "$140");
+  // The same holds for the other geometry lines; the start's own keys come after them.
+  EXPECT_EQ(app.read("Ondrel.ini"),
+            Ini("WindowTop=-1\r\nWindowLeft=-20\r\nWindowWidth=$140\r\nWindowHeight=120\r\n"
+                "TgNo=1\r\n" +
+                MissingOptionLines()));
 }
 
 TEST(StartupSettings, LegacyUseTimeCashIsMovedUnchanged) {
@@ -203,6 +262,16 @@
     // value.
     EXPECT_EQ(store.ReadIniString("OndrelTG", "UseTimeCash", "<absent>") != "<absent>",
               c.legacyRemains);
+
+    // With TgNo and the options settled beforehand, the move alone can change the file, so the
+    // whole text is known without fixing where the new key falls among the options.
+    TempAppDir settled;
+    settled.write("Ondrel.ini", FirstStartFile("1") + c.before);
+    IniStore settledStore(SettingsFilePath(settled.path()));
+    EXPECT_EQ(RunStartupSettings(settledStore, 1).error, "");
+    std::string rest = c.legacyRemains ? c.before : "";
+    if (*c.cache != '\0') rest += std::string("UseTimeCache=") + c.cache + "\r\n";
+    EXPECT_EQ(settled.read("Ondrel.ini"), FirstStartFile("1") + rest);
   }
 }
 
@@ -216,6 +285,8 @@
     app.write("Ondrel.ini", Ini(body));
     IniStore store(SettingsFilePath(app.path()));
     EXPECT_EQ(RunStartupSettings(store, 1).reloadEnabled, enabled);
+    // The key is only read: it is neither created nor changed.
+    EXPECT_EQ(app.read("Ondrel.ini"), Ini(body + ("TgNo=1\r\n" + MissingOptionLines())));
   }
 }
 
@@ -226,19 +297,30 @@
   // telling ones: a first start that runs to its end gives the opposite of both.
   EXPECT_EQ(s.error, path + " に書き込めません");
   EXPECT_EQ(s.windowTop, -1);
+  EXPECT_EQ(s.windowLeft, -1);
+  EXPECT_EQ(s.windowWidth, -1);
+  EXPECT_EQ(s.windowHeight, -1);
   EXPECT_FALSE(s.useDefaultClientHeight);
   EXPECT_TRUE(s.reloadEnabled);
   EXPECT_EQ(s.titleStyle, 1);
   EXPECT_EQ(s.stepTime, 5);
   EXPECT_EQ(s.randomMode, 0);
+  EXPECT_EQ(s.afterTimeRead, 0);
+  EXPECT_EQ(s.putMusicNo, 1);
   EXPECT_EQ(s.statusBarOnOff, 1);
+  EXPECT_EQ(s.folderDisplayType, 0);
+  EXPECT_EQ(s.buttonStyle, 0);
 }
 
 TEST(StartupSettings, ReadOnlyProgramFolderStopsAfterTheFirstWrite) {
   TempAppDir app;
-  // Each of these lines would show if the sequence went on: WindowTop would be 7, RandomMode 1,
-  // and the UseTimeCash line would be gone from the file.
-  const std::string before = Ini("WindowTop=7\r\nRandomMode=1\r\nUseTimeCash=0\r\n");
+  // Each of these lines would show if the sequence went on: every value differs from the initial
+  // one of its field, and the UseTimeCash line would be gone from the file. WindowHeight is left
+  // out because reading its absence would set useDefaultClientHeight.
+  const std::string before =
+      Ini("WindowTop=7\r\nWindowLeft=8\r\nWindowWidth=300\r\nTitleStyle=0\r\nStepTime=9\r\n"
+          "RandomMode=1\r\nAfterTimeRead=1\r\nPutMusicNo=0\r\nStatusBarOnOff=0\r\n"
+          "FolderDisplayType=1\r\nButtonStyle=1\r\nUseTimeCash=0\r\n");
   app.write("Ondrel.ini", before);
   if (!MakeReadOnly(app.path())) GTEST_SKIP() << "this user can write to read-only folders";
   IniStore store(SettingsFilePath(app.path()));
